The S1 tester tests only cover the simplest input. The utilisation is computed from a table with one speed, with at most one load point per list, so picking the wrong point or mishandling an unmatched speed would go unnoticed. The refusal test passes no load points and an empty table, so a tester that checked the curves and recorded a reason could slip through. The cache keys of two motors without any inertia are never compared. Please cover loads at several speeds, including standstill, unknown speeds and zero limits, refusal under real load, and those keys.

These tests are meant to pin down what the S1 tester does with a candidate: the key it files a motor's cache under, the two utilisation percentages, and the refusal without a reason. Each of the three is exercised today, but with input so small that several wrong implementations would give the same answers.

The utilisation test is the clearest case. Its table has a single row at speed 1000 with "Md" 20, "Mkz10s" 40 and "Mkz60s" 60, and each case supplies at most one maximum point and one short-time point. That proves which column is the divisor, because the three limits differ. It proves nothing about the choice among points, since with one point the first, the last and the highest are the same.

The contract of the utilisation says more than that. GetMaxUtilization returns the largest value times 100 over the curve value among the points it can judge, and 0 when it can judge none. A point whose speed has no row is passed over, and a point whose curve value is 0 is left out. I want the S1 tests to state these rules for the three S1 curves, because the percentages are what a user sees for a drive.

I put these rules into a separate test and leave the existing one in charge of choosing the column. The new table has rows for standstill, 1000, 2000 and 2500. One load is judged first as continuous and maximum points, then again as continuous and short-time points, so every case covers all three columns without three copies of the input.

Take the load of 8 at 1000 followed by 8 at 2000. Against "Md" the limits are 20 and 10, so the points give 40 and 80 percent and the expected value is 80. Against "Mkz10s" the limits are 50 and 25, which gives 16 and 32, so 32 is expected, and "Mkz60s" gives 40. An implementation that kept only the first point would report 40 for the continuous value and fail. The present single-point cases cannot tell the difference.

The second case turns the order round and raises the other torque: 8 at 2000, then 12 at 1000. The percentages against "Md" are 80 and 60, so the first point must win although its torque is the smaller one. Together these two cases exclude taking the first point, taking the last point and taking the point with the highest torque.

Standstill needs its own row because the table is searched by text. A speed below 0.01 is looked up under kSmallestSpeedText, not under "0". I use that constant for the row, so the test follows the table's own definition. With limits 16, 40 and 32 at standstill, a torque of 8 gives 50, 20 and 25 percent, all higher than the point at 1000, so a missed lookup shows up as a lower number.

For the points that cannot be judged I choose a torque of 100, once at 1500, where there is no row, and once at 2500, where all three limits are 0. In both cases a normal point at 1000 follows and must alone decide the result, 40, 16 and 20. A further case holds nothing but the point at 1500 and expects 0 throughout. The outputs start at -1 before each call, so a value that was never written cannot pass for that 0.

One related rule belongs in the existing test, because it concerns the choice of the curve. The maximum points decide whenever there are any, even if none of them finds a row. I add a case with a maximum point at 3000 and a short-time point of 30 at 1000. The expected maximum is 0, whereas a fallback to the short-time list would give 50. That result may look surprising, but it follows from the tester's stated order, and a test is the right place to fix it.

The refusal test has a different weakness. It calls Test and TestCurvesOnly with empty point lists and an empty table. A tester that did compare points with the curves would find nothing to compare, so it would have no occasion to record a reason, and the final count over the categories would still be 0. The check on the reasons is therefore nearly empty.

I keep those two calls as they are and follow them with two loads at speed 1000, one with torque 1 and one with torque 1000, against limits of 20, 40 and 60. The first lies below every curve and tempts a judging tester to accept; the second lies above every curve and tempts it to file a reason. Both must still be refused, the digit must still be a blank, and the report must still count no reason. I also name candidate 0 as the one under test, because a new report has -1 there and a real search files reasons under a candidate.

The search hands the point lists to a test that is allowed to empty and fill them. If both entry points shared one object, the second could receive something other than the intended load. Each entry point therefore gets lists of its own. The table can be shared, and so can the report, since the count at the end covers everything written to it.

For the cache key, the present test only says that a motor with neither inertia gets a key that is not empty. A constant text would satisfy that, and all such motors would then share one cache. The key is defined as the inertia, "|" and the motor, so a second motor without inertia must get a different key. I compare the two keys rather than spelling out their text, because what stands before "|" in that case is not something I want to fix here.

Three tests now need rows with the same three limits, so the row building moves into one helper that takes the speed text and the limits in the order "Md", "Mkz10s", "Mkz60s". The existing table keeps its values of 20, 40 and 60. The expected numbers all follow from the declared behaviour of the tester and the table, so no program code has to change. I choose limits that divide evenly, which keeps the percentages whole and easy to check by hand.

@@ -18,8 +18,9 @@
 // utilisation figures, and the tester's refusal of candidates. The filter test writes texts to the
 // dialog page, has the filter read them back and compares the verdict and message of its
 // validation. The tester tests need no dialog: they build drives, load points and a working-point
-// table in memory and construct the tester with null pointers. Each table-driven case starts from
-// fresh input, so one row cannot influence the next.
+// table in memory and construct the tester with null pointers. The utilisation has one test for the
+// choice of the curve and one for the choice among several load points. Each table-driven case
+// starts from fresh input, so one row cannot influence the next.
 class CS1FilterTest : public CFilterTest {};
 
 TEST_F(CS1FilterTest, TheSpeedIsCheckedBeforeTheCommonChecks) {
@@ -76,16 +77,29 @@
   return drive;
 }
 
+// Appends the three S1 limits at one speed, which is given as the text the table is searched by.
+// The table owns the row.
+void AppendS1Row(CWorkingPointsData& table, const char* speed, double md, double mkz10s, double mkz60s) {
+  auto* row = new CWorkingPointData();
+  row->SetString("Drehzahl", speed);
+  row->SetDouble("Md", md);
+  row->SetDouble("Mkz10s", mkz10s);
+  row->SetDouble("Mkz60s", mkz60s);
+  table.Append(row);
+}
+
 TEST(CS1TechnicalTesterTest, EachMotorHasItsOwnCacheKey) {
   const CDrive withBoth = MakeS1Drive("QAS100", "0.02", "0.5");
   const CDrive first = MakeS1Drive("QAS100", nullptr, "0.01");
   const CDrive second = MakeS1Drive("QAS200", nullptr, "0.01");
   const CDrive neither = MakeS1Drive("QAS300", nullptr, nullptr);
+  const CDrive otherNeither = MakeS1Drive("QAS400", nullptr, nullptr);
   EXPECT_EQ("0.02|QAS100", GetS1DriveId(&withBoth)) << "J before JM";
   EXPECT_EQ("0.01|QAS100", GetS1DriveId(&first));
   EXPECT_NE(GetS1DriveId(&first), GetS1DriveId(&second)) << "equal inertia, other motor";
   // Even without any inertia the key must hold something.
   EXPECT_FALSE(GetS1DriveId(&neither).IsEmpty());
+  EXPECT_NE(GetS1DriveId(&neither), GetS1DriveId(&otherNeither)) << "no inertia, other motor";
   const CS1TechnicalTester tester(nullptr, nullptr, nullptr);
   EXPECT_EQ(GetS1DriveId(&first), tester.GetDriveId(&first));
   EXPECT_EQ("UNIQUE_ID_FOR_SIMULATED_DRIVE", tester.GetDriveId(nullptr));
@@ -93,20 +107,16 @@
 
 TEST(CS1TechnicalTesterTest, MaximumComesFromTheTenSecondsElseTheSixtySecondsElseTheContinuousPoints) {
   CWorkingPointsData table;
-  auto* row = new CWorkingPointData();
-  row->SetString("Drehzahl", "1000");
   // The three limits differ, so the percentage shows which column was the divisor: 8 of 20 gives
   // 40, 10 of 40 gives 25 and 30 of 60 gives 50.
-  row->SetDouble("Md", 20);
-  row->SetDouble("Mkz10s", 40);
-  row->SetDouble("Mkz60s", 60);
-  table.Append(row);
+  AppendS1Row(table, "1000", 20, 40, 60);
   struct SCase {
     SpeedValuePoints maximum, shortTime;
     double expectedMaximum;
   };
   const SCase cases[] = {
       {{{1000, 10}}, {{1000, 30}}, 25},  // the 10 s list wins
+      {{{3000, 10}}, {{1000, 30}}, 0},   // and still decides when its speed has no row
       {{}, {{1000, 30}}, 50},            // 30 of 60
       {{}, {}, 40},                      // the continuous value
   };
@@ -124,16 +134,70 @@
   }
 }
 
+TEST(CS1TechnicalTesterTest, TheHighestPercentageOfTheJudgedPointsCounts) {
+  CWorkingPointsData table;
+  AppendS1Row(table, CWorkingPointsData::kSmallestSpeedText, 16, 40, 32);
+  AppendS1Row(table, "1000", 20, 50, 40);
+  AppendS1Row(table, "2000", 10, 25, 20);
+  AppendS1Row(table, "2500", 0, 0, 0);
+  // The same load is judged against each curve; the numbers are the percentages expected there.
+  struct SCase {
+    const char* what;
+    SpeedValuePoints load;
+    double md, mkz10s, mkz60s;
+  };
+  const SCase cases[] = {
+      {"highest last", {{1000, 8}, {2000, 8}}, 80, 32, 40},
+      {"highest first, at the smaller torque", {{2000, 8}, {1000, 12}}, 80, 32, 40},
+      {"standstill finds the smallest speed", {{0, 8}, {1000, 8}}, 50, 20, 25},
+      {"no row at 1500", {{1500, 100}, {1000, 8}}, 40, 16, 20},
+      {"limits of 0 at 2500", {{2500, 100}, {1000, 8}}, 40, 16, 20},
+      {"no point judged", {{1500, 100}}, 0, 0, 0},
+  };
+  CS1TechnicalTester tester(nullptr, nullptr, nullptr);
+  for (const SCase& testCase : cases) {
+    SCOPED_TRACE(testCase.what);
+    SpeedPointLists points;
+    points.continuous = testCase.load;
+    points.maximum = testCase.load;
+    double continuous = -1, maximum = -1;
+    ASSERT_TRUE(tester.GetUtilization(continuous, maximum, points, table));
+    EXPECT_DOUBLE_EQ(testCase.md, continuous);
+    EXPECT_DOUBLE_EQ(testCase.mkz10s, maximum);
+    // Without maximum points the short-time points take their place.
+    points.maximum.clear();
+    points.shortTime = testCase.load;
+    continuous = maximum = -1;
+    ASSERT_TRUE(tester.GetUtilization(continuous, maximum, points, table));
+    EXPECT_DOUBLE_EQ(testCase.md, continuous);
+    EXPECT_DOUBLE_EQ(testCase.mkz60s, maximum);
+  }
+}
+
 // Both entry points must return false, leave the digit as it was passed in and record no reason in
 // the report.
 TEST(CS1TechnicalTesterTest, ByItselfItRejectsEveryDriveWithoutAReason) {
   CS1TechnicalTester tester(nullptr, nullptr, nullptr);
   CSearchReport report;
+  // Reasons are filed under the candidate under test, so the report names one as a search does.
+  report.SetCurrentDrive(0);
   SpeedPointLists points;
   CWorkingPointsData table;
   char digit = ' ';
   EXPECT_FALSE(tester.Test(digit, points, table, nullptr, report));
   EXPECT_FALSE(tester.TestCurvesOnly(digit, points, table, nullptr, report));
+  // A load below every curve is refused as well, and one beyond every curve, which a check against
+  // the curves would give a reason for, is refused without one.
+  AppendS1Row(table, "1000", 20, 40, 60);
+  for (const double torque : {1.0, 1000.0}) {
+    SCOPED_TRACE(torque);
+    const SpeedValuePoints load = {{1000, torque}};
+    // A test may empty and refill the lists, so each entry point gets its own.
+    SpeedPointLists fullPoints{load, load, load};
+    SpeedPointLists curvePoints{load, load, load};
+    EXPECT_FALSE(tester.Test(digit, fullPoints, table, nullptr, report));
+    EXPECT_FALSE(tester.TestCurvesOnly(digit, curvePoints, table, nullptr, report));
+  }
   EXPECT_EQ(' ', digit);
   // The mask has all 32 bits set, so a reason flag of any kind in categories 0 to 3 would be
   // counted.
